Once quenmark-server is running, there is no way to ask it where it listens. Its ports are picked per data folder and can change while it runs, and a service whose port another program holds stays silent, so whoever starts it in the background has to guess or dig through its files.

Add a `--status` option that says, for the data folder in question, where each service is reached or which port it waits for, without starting anything. Scripts need an exit status that tells "no server listens" from a failure, and a `--wait-ms N` option so that they can wait for a server they have just started.

The command line today only knows how to configure a server that is about to start. `Command` holds a services path, the server's options and `while_used`, and once the services are read, `main` goes straight on to set up the log for serving. Nothing in between lets a user ask about a server that already runs. If I type `--status` now, it falls into the last `else` of `read_command_line`, which prints "unknown or incomplete option --status" with the usage and returns 2.

The need is real because the ports are not fixed. From the headers I know that a data folder keeps its own ports, that a service whose port another program holds is left waiting, and that it may later listen at a different port if the kept ports change. Whatever is announced at startup can therefore be out of date, and it is probably lost anyway when the output of a background process goes nowhere.

The information already exists on disk. A running server writes its ports and its held rows to the folder's listening file and holds that file's lock while it listens there. `quenmark::services::read_listening_file` reads the file, and `quenmark::is_locked` tests the lock without taking it. So `--status` needs no new protocol and no request over the network, and it changes nothing that the server writes.

The lock matters as much as the content. A server that is killed has no chance to tidy up, so its file can outlive it and name ports where nobody answers. `running_server` therefore looks at the lock first and returns an empty optional when it is free, and it trusts the text only when a server holds the lock. Using `is_locked` rather than `lock_file` is deliberate: taking the lock, even for an instant, could get in the way of a server that is about to take it.

One alternative is to construct a `ShortenerServer` and read its services, but those carry the served ports only after `start()` succeeds, and `start()` fails when another server holds the folder. Connecting to each port is another, but an open port proves nothing about who answers there, and a held port is by definition answered by some other program. Reading what the server itself says is both simpler and more accurate.

The listening file holds only ports and row numbers, so the captions and host names have to come from the services file. That is why the branch in `main` sits right after `services` is bound: by then the data folder has a value and the services are parsed, whether built in or given with `--services`. The line for each service that is not held then joins `endpoint.caption` and `endpoint.host` with the port from the listening file through `with_port`. A user who runs a server with their own services file should pass the same one to `--status`, and the usage text says so.

The position in `main` has a second benefit. The branch returns before the log is set up and before the call, just below it, that blocks the stop signals for the serving path. Ctrl-C should therefore still end a `--status` that is waiting in the ordinary way, and I need no signal handling of my own.

As an example, take a listening file with ports 40001 to 40006 and a held list containing 3, its lock held by a live server. Today the command prints the unknown-option message and exits with 2. With the new branch, the first line gives service 1 with its caption and its host at port 40001, the third says that service 3 waits for port 40003, which another program holds, and the exit status is 0. If the same file is left over from a killed server, its lock is free, so the output is "no server runs on" followed by the folder, and the exit status is 3.

I want 3 to be separate because the existing numbers are taken: 1 is what `main` returns when it cannot read the services, and 2 is a bad command line. A script that decides whether to start a server has to tell "none is there" from "the file could not be read", and reusing 1 would blur the two. An unreadable or malformed listening file under a held lock still goes to stderr with its reason and returns 1, in the same form as the other failures here.

There is also an in-between state. A server takes the folder's lock before it listens, so for a moment the folder is in use while the listening file's lock is free. Saying that no server runs would be wrong then, so `say_status` also looks at `folder_lock_file` and says that a server holds the folder but does not listen now. The exit status stays 3, because a client still has nowhere to connect.

That moment is exactly what a script meets when it starts the server in the background and asks at once, hence `--wait-ms`. `wait_for_server` looks immediately, then again every 100 milliseconds, and sleeps no further than the deadline, so a wait of 250 gives looks at about 0, 100, 200 and 250 milliseconds. With no wait the deadline is already reached after the first look, which makes plain `--status` a single look. A failure to read is retried as well, since a file that has been locked but not yet filled in would probably fail to parse for an instant; only the last result is reported.

For the argument I reuse `parse_int`, so the wait takes the same range as `--delay-ms` and gets the same kind of message. `wait_ms` is an optional so that `--wait-ms 0` can be told from no option at all. Without `--status` the option would have no meaning, and ignoring it could make someone believe that the server waits for something, so the check after the loop refuses it with 2. Options that only shape serving, such as `--while-used`, are accepted beside `--status` and have no effect on it, which lets a script pass its usual arguments unchanged.

Command lines that work today keep their meaning. `status_only` is false and `wait_ms` is empty unless the new words are given, so `main` passes the new branch and carries on as before. The asking path takes no lock and writes nothing; a data folder that does not exist is simply one where no lock is held, so it reports that no server runs and does not make the folder.

A test should pin down the exit statuses first: 3 for an empty folder, 3 for a listening file whose lock is free, 0 once a test holds the lock on a valid file, and 1 when the locked file is malformed. It should check that a held row is reported as waiting for its port and not as reachable, and that `--wait-ms` alone returns 2. A last case can start `--status --wait-ms 5000` before the server and expect 0 once it listens, which also shows that the look does not keep the server from its locks.

@@ -6,6 +6,7 @@
 #include "services/bundled_ports.h"
 #include "services/services_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,11 @@
     "  --while-used      stop once no program uses it: when none holds a\n"
     "                    shared lock on clients.lock in the data folder (the\n"
     "                    programs hold one while they may shorten through it)\n"
+    "  --status          start nothing: say where the server of the data folder\n"
+    "                    listens, and exit with 0, or with 3 when none listens;\n"
+    "                    give --data and --services as that server got them\n"
+    "  --wait-ms N       with --status, wait up to N milliseconds for a server\n"
+    "                    to listen\n"
     "  --faults          obey the fault words below (for tests)\n"
     "  --help            this text\n"
     "\n"
@@ -145,6 +152,8 @@
     std::string services_path; // empty: the built-in file
     quenmark::server::ServerOptions options;
     bool while_used = false;
+    bool status_only = false;   // say where a running server listens, start none
+    std::optional<int> wait_ms; // how long status_only waits for one to listen
 };
 
 // Reads the command line into `command`. The status to exit with at once
@@ -175,10 +184,21 @@
                 std::fprintf(stderr, "quenmark-server: --delay-ms needs a number of milliseconds\n");
                 return 2;
             }
+        } else if (arg == "--status") {
+            command.status_only = true;
+        } else if (arg == "--wait-ms" && has_value) {
+            if (!parse_int(argv[++i], command.wait_ms.emplace())) {
+                std::fprintf(stderr, "quenmark-server: --wait-ms needs a number of milliseconds\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "quenmark-server: unknown or incomplete option %s\n\n%s", arg.c_str(), usage);
             return 2;
         }
+    }
+    if (command.wait_ms && !command.status_only) {
+        std::fprintf(stderr, "quenmark-server: --wait-ms goes with --status\n");
+        return 2;
     }
     return std::nullopt;
 }
@@ -214,6 +234,73 @@
               << std::endl;
 }
 
+// What --status exits with when no server listens: neither a failure (1)
+// nor a bad command line (2).
+constexpr int none_listens = 3;
+
+// How often --status looks again while it waits for a server.
+constexpr auto status_look = std::chrono::milliseconds(100);
+
+using FoundServer = quenmark::Result<std::optional<quenmark::services::Listening>>;
+
+// Where the server of the data folder `data_dir` says it listens; nullopt
+// when none does. The file may outlive a server that was killed: it is
+// believed only while its lock is held. Takes no lock itself.
+FoundServer running_server(const std::string& data_dir)
+{
+    const std::string file = quenmark::services::listening_file(data_dir);
+    if (!quenmark::is_locked(file))
+        return std::optional<quenmark::services::Listening>();
+    return quenmark::services::read_listening_file(file);
+}
+
+// running_server, looked for again until one listens or `longest` has
+// passed. A file that cannot be read may be one a server is about to
+// write: that is tried again too, and the last look's result given.
+FoundServer wait_for_server(const std::string& data_dir, std::chrono::milliseconds longest)
+{
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (true) {
+        FoundServer found = running_server(data_dir);
+        const auto now = std::chrono::steady_clock::now();
+        if ((found && *found) || now >= until)
+            return found;
+        std::this_thread::sleep_until(std::min(until, now + status_look));
+    }
+}
+
+// Says where the running server of `data_dir` serves each of `services`, or
+// which port a service waits for. The status to exit with.
+int say_status(const quenmark::server::ServicesFile& services, const std::string& data_dir,
+               std::chrono::milliseconds longest)
+{
+    const FoundServer found = wait_for_server(data_dir, longest);
+    if (!found) {
+        std::fprintf(stderr, "quenmark-server: %s\n", found.error().reason.c_str());
+        return 1;
+    }
+    const std::optional<quenmark::services::Listening>& listening = *found;
+    if (!listening) {
+        // One that starts or stops has the folder, but no port to name.
+        if (quenmark::is_locked(quenmark::services::folder_lock_file(data_dir)))
+            std::cout << "a server holds " << data_dir << " but does not listen now" << std::endl;
+        else
+            std::cout << "no server runs on " << data_dir << std::endl;
+        return none_listens;
+    }
+    for (const auto& endpoint : services.services) {
+        const auto row = static_cast<std::size_t>(endpoint.number - 1);
+        const int port = listening->ports[row];
+        std::cout << "service " << endpoint.number << " (" << endpoint.caption << ")";
+        if (listening->held[row])
+            std::cout << " waits for port " << port << ", which another program holds\n";
+        else
+            std::cout << " on https://" << quenmark::services::with_port(endpoint.host, port) << "/\n";
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +328,9 @@
         return 1;
     }
     const quenmark::server::ServicesFile& services = *read;
+    if (command.status_only)
+        return say_status(services, options.data_dir.string(),
+                          std::chrono::milliseconds(command.wait_ms.value_or(0)));
 
     std::mutex log_mutex;
     options.log = [&log_mutex](const std::string& line) {
